When a PngSuite test fails, its report is too thin to act on. A wrong image gives only a count of differing pixels, a wrong size or bit depth is not spelled out, and an incomplete manifest line is blamed on the reader. A corrupt image missing from the suite directory probably even passes, because zero bytes are rejected too.

Make the reports say how far the pixels are off and where the first one is, and give actual and expected values for size, depth and expected-pixel length. Report incomplete manifest lines and missing or empty corrupt images as such.

The valid-image test compares every pixel, but it keeps very little of what it learns. The inner loop only increments `wrong`, and the collected failure is the image name followed by that number and "pixels differ". Whoever reads the report knows which image failed, but not whether one sample is off by one or the whole row order is broken. The next step is always to add temporary output and run the test again.

The same applies to the check before it. When `b.width()`, `b.height()` or `BitsPerPixel(b.pixelFormat())` disagrees with the manifest, the text is just "size or format differs". Three values are compared and none of the six numbers involved appears. For the PNG reader the depth matters most: its header says that 2-bit grey images become 4-bit bitmaps and 16-bit grey images become 8-bit ones, so a wrong depth is a likely kind of fault and should be readable directly.

Two other cases point at the wrong culprit or at nothing. A manifest line with a name but too few numbers leaves the unread fields at zero, and the test goes on to load the image anyway. The corrupt-image test passes the result of `readFile` straight to `loadMessage`, although `readFile` returns an empty string for a file it cannot open. As the reader's base class documents it, a header that cannot be used and a stream that ends early both produce reader messages. So a missing corrupt image probably satisfies the check without testing anything.

Take a 32 x 32 grey image in which only the pixel at (5, 0) is wrong: it decodes to 127 where 128 is expected. At present the report is the name and "1 pixels differ". With the new lines it is "1 of 1024 pixels differ, by at most 1; first at (5, 0) got (127, 127, 127, 255), expected (128, 128, 128, 255)". That immediately suggests rounding or gamma. If the same image had swapped rows or a wrong filter, the largest difference would usually be much bigger and the count much higher.

For the manifest, take the line "sample 32 32", where the depth is missing. Today `bits` stays 0, and if the image loads at the stated size, the comparison fails because no pixel format has 0 bits per pixel. The result is "sample: size or format differs", which sends the reader of the report to the decoder. With the new lines the report quotes the line and says that it does not parse, and the image is not loaded at all.

I record three things in the pixel loop: the count as before, the largest difference in any single sample, and a text for the first pixel that differs. The loop runs row by row, so the first one found is the topmost, and the leftmost within its row. The text is built only when `wrong` is still 0, so a badly broken image does not build a string for each of its pixels. Listing all differing pixels would be the obvious alternative, but a fully wrong image would then bury the other failures that the test deliberately collects.

The largest difference is taken per sample, not as the difference of the two packed 32-bit values. A packed difference would be dominated by alpha, which sits in the top byte, and an error of one in blue would look like 65536. `largestDifference` therefore shifts through the four bytes and takes the absolute difference of each as `int`. The bytes are converted before the subtraction, so the result cannot wrap around in unsigned arithmetic.

I add `rgbaText` and `shapeText` next to `rgbaAt` because both are needed twice in one message, once for the actual value and once for the expected one. Writing both sides through the same function keeps them directly comparable. `rgbaText` unpacks in the order in which `rgbaAt` packs, with R in the low byte and A in the high byte, so the printed order matches the bytes in the expected files.

The length check on the expected file keeps its condition, but I store the product in `needed` so that the message can use it. That message now gives both byte counts, which separates a file that cannot be read, with 0 bytes, from one that is truncated or belongs to another size. The product is still taken in `std::size_t`, so the comment above it remains correct. The total in the pixel report is `needed / 4`, which avoids a second multiplication in `int`.

For the manifest I turn the extraction into a `bool` and test it after the check for an empty name. The order matters. A blank line also fails to extract, and it is skipped today, so it has to remain harmless. A line with a name still increments `checked` before it is reported, so the lower limit on the number of checked images keeps its meaning. The comment about zero starting values explains a path that is no longer taken, so I replace it.

In the corrupt-image test I read the bytes first and add a failure when they are empty, then continue with the next name. I prefer this to making `readFile` throw, because the valid-image test relies on the empty string to report missing expected pixels and carry on with the other images. An assertion that ends the test would also hide any further missing files. The comment on `readFile` says that the reader is handed zero bytes in this case, so it has to change as well.

No existing check becomes weaker. An image passes the valid-image test under the same conditions as before: equal size and depth, a full expected file, and no differing pixel. An incomplete manifest line with a name already fails today, so only its wording and the point at which it is detected change. The one new way to fail is an empty or unreadable corrupt image. That should not occur with a complete checkout, but the presence of all the named files still has to be confirmed.

What has to be pinned down is mostly that a healthy suite stays silent, and the existing tests cover that by running over the whole manifest. The failure texts themselves can be checked by hand: change one byte of an expected file in a scratch copy, drop a number from a manifest line, and rename one corrupt image. Each of these should give exactly one failure that names the image and its cause. I do not add a test of the message wording, since nothing depends on it. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` on integers.

@@ -4,7 +4,9 @@
 // of the reader's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -28,7 +30,7 @@
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string instead of
 // an error. The size check in the valid-image test reports that as missing expected pixels, and
-// the corrupt-image test hands the reader zero bytes.
+// the corrupt-image test reports it as a missing image.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -78,6 +80,32 @@
            (std::uint32_t(GetBValue(c)) << 16) | (a << 24);
 }
 
+// A pixel packed the way rgbaAt packs it, for failure reports: "(R, G, B, A)" in decimal.
+std::string rgbaText(std::uint32_t v) {
+    std::string text = "(";
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift) text += ", ";
+        text += std::to_string((v >> shift) & 0xFF);
+    }
+    return text + ")";
+}
+
+// Size and bits per pixel of a picture, for failure reports: "32 x 32 at 8 bits".
+std::string shapeText(int w, int h, int bits) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bits) + " bits";
+}
+
+// The largest difference between two packed pixels in any one of R, G, B and A. A value of 1 or 2
+// hints at rounding or gamma, a large one at pixels that are plainly wrong.
+int largestDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
 // Each manifest line holds a name, width, height and bits per pixel. Problems are collected, not
 // asserted at once, so a single run reports every image that differs.
 TEST(PngSuite, ValidImagesGiveLibpngPixels) {
@@ -90,11 +118,15 @@
         std::istringstream fields(line);
         std::string name;
         int w = 0, h = 0, bits = 0;
-        // On a line that does not parse, the fields keep their zero starting values; a line with
-        // no name is skipped just below.
-        fields >> name >> w >> h >> bits;
+        // A line with no name is skipped. A line with a name but without all three numbers is a
+        // fault of the manifest and is reported as one, before the reader is involved.
+        const bool complete = static_cast<bool>(fields >> name >> w >> h >> bits);
         if (name.empty()) continue;
         ++checked;
+        if (!complete) {
+            failures.push_back(name + ": manifest line does not parse: \"" + line + "\"");
+            continue;
+        }
         Bitmap b;
         try {
             b = LoadPicture(kSuite + name + ".png");
@@ -103,17 +135,26 @@
             continue;
         }
         if (b.width() != w || b.height() != h || BitsPerPixel(b.pixelFormat()) != bits) {
-            failures.push_back(name + ": size or format differs");
+            failures.push_back(name + ": size or format differs: got " +
+                               shapeText(b.width(), b.height(), BitsPerPixel(b.pixelFormat())) +
+                               ", expected " + shapeText(w, h, bits));
             continue;
         }
         std::string expected = readFile(kExpected + name + ".rgba");
         // The product is taken in size_t so that large dimensions cannot overflow int. For
         // example, 32 x 32 needs 4096 bytes.
-        if (expected.size() != std::size_t(w) * std::size_t(h) * 4) {
-            failures.push_back(name + ": expected pixels missing");
-            continue;
-        }
+        const std::size_t needed = std::size_t(w) * std::size_t(h) * 4;
+        if (expected.size() != needed) {
+            failures.push_back(name + ": expected pixels missing: file has " +
+                               std::to_string(expected.size()) + " bytes, not " +
+                               std::to_string(needed));
+            continue;
+        }
+        // For the report: how many pixels differ, the largest difference in any one sample, and
+        // the first differing pixel in row order.
         int wrong = 0;
+        int largest = 0;
+        std::string first;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Row-major: pixel (x, y) starts 4 * (y * w + x) bytes into the file.
@@ -121,9 +162,18 @@
                     reinterpret_cast<const std::uint8_t*>(expected.data()) + 4 * (y * w + x);
                 std::uint32_t want = std::uint32_t(e[0]) | (std::uint32_t(e[1]) << 8) |
                                      (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[3]) << 24);
-                if (rgbaAt(b, x, y) != want) ++wrong;
+                const std::uint32_t got = rgbaAt(b, x, y);
+                if (got == want) continue;
+                if (wrong == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") got " +
+                            rgbaText(got) + ", expected " + rgbaText(want);
+                ++wrong;
+                largest = std::max(largest, largestDifference(got, want));
             }
-        if (wrong) failures.push_back(name + ": " + std::to_string(wrong) + " pixels differ");
+        if (wrong)
+            failures.push_back(name + ": " + std::to_string(wrong) + " of " +
+                               std::to_string(needed / 4) + " pixels differ, by at most " +
+                               std::to_string(largest) + "; first at " + first);
     }
     // Guards against a short or empty manifest, which would otherwise pass with nothing checked.
     EXPECT_GE(checked, 160);
@@ -138,7 +188,14 @@
                            "xd3n2c08", "xd9n2c08", "xdtn0g01", "xhdn0g08", "xlfn0g04",
                            "xs1n0g01", "xs2n0g01", "xs4n0g01", "xs7n0g01"};
     for (const char* name : names) {
-        std::string msg = loadMessage(readFile(kSuite + name + ".png"));
+        const std::string bytes = readFile(kSuite + name + ".png");
+        // The reader rejects zero bytes as well, so an image that is not there must not reach it:
+        // it would count as a damaged one.
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << ": image missing or empty";
+            continue;
+        }
+        std::string msg = loadMessage(bytes);
         EXPECT_TRUE(pngMessages().count(msg)) << name << ": \"" << msg << "\"";
     }
 }
